The monitor's SMART list always opens with the same three column widths. An operator who widens the Model column to read a long disk model name has to do it again after every start, because the adjusted width is lost when the window closes.

Please let the list open with the column widths it had when the monitor last closed, in supervisor and user mode alike. Where no sensible width has been kept for a column, it should open with today's width. A monitor whose columns were left alone should store nothing, and trouble with the store must not stop the window from opening or closing.

OnInitDialog creates the three columns of m_listSmart with literal widths: 70 for "Device No.", 220 for "Model" and 80 for "Status". Nothing in those calls depends on an earlier run, so every start gives the same layout. On the way out, DestroyWindow calls FreeSmartSettings and CloseNotice and then passes control to CDialog::DestroyWindow. It never asks the list how wide its columns are, so whatever the operator set is gone with the window.

The column that matters most is "Model". Disk model names can be long, and 220 pixels will probably not show all of them. The monitor is a resident program, so an operator may widen the column once and work with it for weeks. The next restart of the machine then quietly undoes that adjustment. It is a small annoyance, but it comes back at every start.

Two moments are enough to solve this: read the widths when the columns are created, and save them just before the window goes away. CListCtrl already offers GetColumnWidth, and InsertColumn already takes the width as an argument, so the list class needs nothing new. For storage I use the registry calls from platform/Registry.h. They keep values in one database per machine and write each value whole. I include that header directly, because this file now uses its calls itself.

The widths go under a key of their own in HKEY_CURRENT_USER, with one REG_DWORD for each column. I prefer that to placing them beside the SMART settings such as the polling time. Those are configuration that somebody sets on purpose, while a column width is only something the window remembers about itself. Separate values also mean that one damaged entry costs one column its width and leaves the other two alone.

Headings, value names and standard widths belong together, so I put them in one table, kSmartColumns. OnInitDialog then loops over the table instead of repeating three calls, and the reading and saving code goes through the same entries in the same order. The headings, the order, LVCFMT_LEFT and the standard widths stay what they are now. The value names are separate from the headings, so rewording a heading later does not orphan a stored width.

ReadColumnWidths starts from the standard widths and replaces one only when the stored value is really usable. The key must open, the query must succeed, the type must be REG_DWORD, the size must match and the number must lie in the range from 20 to 1000. If the key does not open, the function returns the standard widths at once. A first start, an unreadable store and a damaged value therefore all lead to a list that looks as it does today, and none of them holds up OnInitDialog with a message.

The range check matters for two reasons. A stored width of 0 would give a column that the operator can neither see nor easily catch with the mouse, and a huge one would push the other columns out of view. Without a check, such a value would come back at every start. IsUsableWidth takes a DWORD, so a negative result from GetColumnWidth turns into a very large number after the cast and is rejected by the same comparison.

KeepColumnWidths applies the same test when saving. It first reads what is kept, then takes over each current width that is usable, and compares the two sets. If they are equal it returns before RegCreateKeyEx, so a window whose columns were not touched creates no key and writes no value. Comparing with the kept widths, and not with the table, also covers an operator who goes back to the standard: if 300 is kept for "Model" and the column now stands at 220, the sets differ and 220 is written.

Take a list in which "Model" is dragged to 300 before Close. Today the next start calls InsertColumn with 70, 220 and 80 again. With the change, KeepColumnWidths finds 70, 300, 80 against the kept 70, 220, 80 and writes only ModelWidth with the value 300. The next OnInitDialog reads it and creates the columns with 70, 300 and 80.

Now take a column squeezed to 5 pixels. That is below 20, so the previously kept width stays in the comparison and nothing is written for that column. The next start shows it at its former width, 220 for "Model" if nothing was kept before. A stored ModelWidth of 5000 is likewise ignored on reading and gives 220. I think this is kinder than restoring a column that has practically disappeared.

The save belongs at the top of DestroyWindow, because the list control still exists there. CDialog::DestroyWindow destroys the controls, and after it there is no width left to ask for. OnDestroy would also run early enough according to the window layer's description, but it deals with the timer, the watchdog and the tray icon, and DestroyWindow is already where the dialog releases what it holds for its display. Saving on every drag would need a notification from the list and would write far more often for no gain.

DestroyWindow may also be called for a dialog that has no window, for instance after InitDriver returned 0 and the window was never created. I therefore ask IsWindow about the list's handle first and skip the save when there is no list. If the store refuses the write, the new width is lost and the close carries on. A failing RegCreateKeyEx ends the save at once, so a store that is held by another process is not tried again for each column. Nobody wants a message box about a column width while the monitor is ending.

Other programs meet this through the same dialog. The test fixture, the benchmark and the screenshot tool all call InitDriver on a CMonitorDlg of their own, and the latter two then create the window. They see today's widths as long as their state folder holds none of the new values, which is probably the case because nothing has written them before. One thing still has to be checked: whether GetColumnWidth returns exactly the number that InsertColumn was given, also for the last column. If the list stretches that column, an untouched window would store its stretched width once.

A test should create the dialog, set "Model" to 300 with SetColumnWidth, destroy the window, and expect a second dialog to open with 70, 300 and 80. A second case should close an untouched window and expect that the key does not exist. A third should store 5000, or a value of the wrong type, and expect 220. A last one should squeeze a column below 20 and expect its former width at the next start. Together these pin down the round trip, the quiet case and both uses of the range check.

@@ -1,14 +1,17 @@
 // CMonitorDlg: the driver check before the window exists, the first display and the tray icon,
-// and the end of the window.
+// the column widths the SMART list keeps from one run to the next, and the end of the window.
 #include "core/DriverCheck.h"
 #include "core/IconResources.h"
 #include "monitor/CMonitorApp.h"
 #include "monitor/CMonitorDlg.h"
 #include "monitor/MonitorIds.h"
 #include "monitor/MonitorMessages.h"
+#include "platform/Registry.h"
 #include "platform/Sleep.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 using qv::monitor::Message;
@@ -20,6 +23,81 @@
 // TrayInsert and TrayModify pass the same id together with m_hWnd; that pair identifies the icon,
 // so a modify reaches the icon the insert added.
 constexpr unsigned int kTrayIconId = 0;
+
+// One column of the SMART list: its heading, the registry value that keeps its width, and the
+// width in pixels it has while none is kept.
+struct SmartColumn {
+    const char* heading;
+    const char* valueName;
+    int width;
+};
+constexpr SmartColumn kSmartColumns[] = {
+    {"Device No.", "DeviceWidth", 70},
+    {"Model", "ModelWidth", 220},
+    {"Status", "StatusWidth", 80},
+};
+using ColumnWidths = std::array<int, std::size(kSmartColumns)>;
+
+// Below HKEY_CURRENT_USER; one REG_DWORD per column.
+constexpr const char* kSmartColumnsKey = "Software\\Monitor\\SmartColumns";
+// A narrower column can hardly be seen or caught with the mouse, a wider one pushes the others
+// out of the list.
+constexpr DWORD kMinColumnWidth = 20;
+constexpr DWORD kMaxColumnWidth = 1000;
+
+// A negative width arrives here as a very large number and is refused too.
+bool IsUsableWidth(DWORD width) {
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The kept widths; the one of kSmartColumns for each column without a usable value.
+ColumnWidths ReadColumnWidths() {
+    ColumnWidths widths{};
+    for (std::size_t n = 0; n < widths.size(); ++n)
+        widths[n] = kSmartColumns[n].width;
+
+    HKEY hKey = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kSmartColumnsKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return widths;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LONG status = RegQueryValueEx(hKey, kSmartColumns[n].valueName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size);
+        if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && IsUsableWidth(value))
+            widths[n] = static_cast<int>(value);
+    }
+    RegCloseKey(hKey);
+    return widths;
+}
+
+// Stores the widths that differ from the kept ones; writes nothing when none does. A width that
+// cannot be stored is lost without a message: the window is closing.
+void KeepColumnWidths(const CListCtrl& list) {
+    const ColumnWidths kept = ReadColumnWidths();
+    ColumnWidths widths = kept;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        const int width = list.GetColumnWidth(static_cast<int>(n));
+        if (IsUsableWidth(static_cast<DWORD>(width)))
+            widths[n] = width;
+    }
+    if (widths == kept)
+        return;
+
+    HKEY hKey = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSmartColumnsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        if (widths[n] == kept[n])
+            continue;
+        const DWORD value = static_cast<DWORD>(widths[n]);
+        RegSetValueEx(hKey, kSmartColumns[n].valueName, 0, REG_DWORD,
+                      reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+    RegCloseKey(hKey);
+}
 } // namespace
 
 // Returns 1 when the window may be created. Both failure paths show their message, post the quit
@@ -80,9 +158,10 @@
     SetIcon(m_hIcon, FALSE);
     // Comes before StartMonitoring, whose step 7 already hands a status record to the service.
     AttachRemoteService();
-    m_listSmart.InsertColumn(0, "Device No.", LVCFMT_LEFT, 70);
-    m_listSmart.InsertColumn(1, "Model", LVCFMT_LEFT, 220);
-    m_listSmart.InsertColumn(2, "Status", LVCFMT_LEFT, 80);
+    // The columns open as wide as the operator left them.
+    const ColumnWidths widths = ReadColumnWidths();
+    for (std::size_t n = 0; n < widths.size(); ++n)
+        m_listSmart.InsertColumn(static_cast<int>(n), kSmartColumns[n].heading, LVCFMT_LEFT, widths[n]);
     StartMonitoring();
     return TRUE;
 }
@@ -177,6 +256,9 @@
 }
 
 BOOL CMonitorDlg::DestroyWindow() {
+    // First, while the list still exists; a dialog whose window was never created has none.
+    if (IsWindow(m_listSmart.GetSafeHwnd()))
+        KeepColumnWidths(m_listSmart);
     FreeSmartSettings();
     CloseNotice();
     return CDialog::DestroyWindow();
